`LookUps::release` should wait only for the look-ups of "silent.test" that are pending when it is called. Today a look-up that starts while `release` is still waiting, such as a retry, is counted too, so `release` can time out although everything it freed has returned. Later look-ups should keep hanging until the next release, and `awaitSilent` should not take an already released look-up for a pending one.

`release` bumps `generation`, notifies, and then waits until `hanging` is zero. `hang` increments `hanging` on entry, remembers the current `generation`, and decrements `hanging` once the generation has changed. A look-up that enters `hang` after the bump remembers the new generation, so by design it stays blocked until another release. It still increments the same counter that `release` is waiting on. One number therefore covers two groups: look-ups that are on their way out, and look-ups that cannot leave yet.

Suppose one look-up hangs at generation 0. `release` sets the generation to 1 and gives up the mutex while it waits. If a second look-up enters now, `hanging` becomes 2. The first one leaves and brings it to 1, where it stays, because the second waits for generation 2. `release` then runs into the limit of `await`, 60 seconds, and throws `std::runtime_error`. A single look-up followed by a retry can do the same: `hang` returns `EAI_AGAIN`, a temporary failure, which invites another attempt. That attempt may take the mutex before the thread in `release` wakes and sees the zero.

I will split the count. `hanging` keeps the look-ups that no release has freed, and a new counter, `returning`, holds those that are freed but still inside `hang`. `release` moves the whole of `hanging` into `returning` under the same lock that bumps the generation, and waits for `returning` to reach zero. On exit `hang` decrements `returning`, which is always right there: the generation it waited for can only have changed in a `release` that also moved its count. In the example, `returning` becomes 1 and `hanging` 0. The second look-up raises `hanging` to 1, the first brings `returning` to 0, and `release` returns while the second still hangs. With nothing pending, both counters are 0 and `release` returns at once, as it does now.

I considered letting a look-up that arrives during a release fail immediately, but that would contradict the documented rule that a look-up started after a release hangs until the next one. Remembering the count in a local variable of `release` would not help either, since `hang` would still have to report which group it belongs to. Adding to `returning` instead of assigning it matters when two releases overlap, because the second must not erase look-ups that the first still waits for.

`awaitSilent` probably keeps testing `hanging`, and it gains from the split: a released look-up that has not yet left `hang` no longer looks pending. The timeout inside `hang` behaves as before, because an exception there still skips the decrement. A test should start a look-up of "silent.test", release it while another one begins, and check that `release` returns and that `awaitSilent` then finds the newer look-up. The comments on the counter, on `hang` and on `release` have to describe the two groups.

@@ -26,8 +26,11 @@
 struct State {
   std::mutex mutex;
   std::condition_variable changed;
-  // Look-ups of "silent.test" blocked in `hang` right now.
+  // Look-ups of "silent.test" blocked in `hang` that no `release` has freed yet.
   int hanging = 0;
+  // Look-ups of "silent.test" that a `release` has freed but that have not left `hang` yet. They are
+  // counted apart from `hanging` because look-ups that start after the release hang on.
+  int returning = 0;
   // Bumped by `release`. A hanging look-up returns once this differs from the value it saw on
   // entry, so a look-up that starts after a release hangs until the next one.
   int generation = 0;
@@ -68,8 +71,8 @@
   return code != 0 ? code : askFor(second, service, hints, &(*result)->ai_next);
 }
 
-// Notifies on entry so `awaitSilent` sees the count rise, and again on exit so `release` sees it
-// fall to zero. It then returns EAI_AGAIN, a temporary failure.
+// Notifies on entry so `awaitSilent` sees `hanging` rise, and again on exit so `release` sees
+// `returning` fall to zero. It then returns EAI_AGAIN, a temporary failure.
 int hang() {
   std::unique_lock lock(state().mutex);
   ++state().hanging;
@@ -77,7 +80,8 @@
   const int generation = state().generation;
   await(state().changed, lock, "the release of a name look-up",
         [&] { return state().generation != generation; });
-  --state().hanging;
+  // The `release` that changed the generation has moved this look-up from `hanging` to `returning`.
+  --state().returning;
   state().changed.notify_all();
   return EAI_AGAIN;
 }
@@ -106,13 +110,17 @@
 
 }  // namespace
 
-// Bumping the generation frees every look-up hanging now. Waiting for `hanging` to reach zero
-// means all of them have returned before the caller goes on.
+// Bumping the generation frees every look-up hanging now. Waiting for `returning` to reach zero
+// means all of them have returned before the caller goes on. A look-up that starts during the wait,
+// such as a retry, counts as `hanging` again and does not hold up the caller.
 void LookUps::release() {
   std::unique_lock lock(state().mutex);
+  // Added, not assigned: an overlapping `release` may still be waiting for its own look-ups.
+  state().returning += state().hanging;
+  state().hanging = 0;
   ++state().generation;
   state().changed.notify_all();
-  await(state().changed, lock, "the name look-ups to return", [] { return state().hanging == 0; });
+  await(state().changed, lock, "the name look-ups to return", [] { return state().returning == 0; });
 }
 
 void LookUps::awaitSilent() {
